SilentDiskLockTest guards the rule that nobody is held up by the disk's lock while a silent disk is asked again, but it cannot report a breach. If the lock were held, the size, geometry or stopped-reader call would block the test thread, which is also the thread that ends the silence, so the run would hang. The same happens if the question or the pause never begins. The test should fail in bounded time in these situations. It should also notice a reader without a stop that returns while the question is still open.

The test sets up a disk that falls silent, lets a reader thread meet that silence, and then makes a series of calls that must be answered while the reader is still waiting. These calls are GetGeometry, GetLengthBytes, IsOpen, a ReadSectors whose own stop is already raised, and ConfirmAnswering under that same stop. All of them run on the test's main thread. That thread is also the one that later raises readerStop and opens the answer gate, and those two actions are what end the silence.

That arrangement defeats the purpose of the test. The regression it exists to catch is a lock held across the pause or the question. If it happened, the first call that needs the lock would block on the main thread. The main thread would then never reach answer.Open(), the question would never return, and the lock would never be released. The result is a deadlock, not a failed expectation.

Take the case "in the question, answered stop" with the lock wrongly held. With the present lines, the reader thread sits in answer.Wait() inside the question, and the main thread sits in GetGeometry. Neither can proceed, so no further EXPECT is evaluated and no case name is printed. In the pause case the reader's pause is std::chrono::hours(1), so the main thread would be stuck for up to an hour before anything moved.

Two earlier waits have the same flaw. asked.Wait() has no limit, and the loop that yields until map.AskingAgain() has none either. If the device stopped asking the question, or never marked itself as asking again, the reader would simply return and the main thread would wait for an event that can no longer come.

There is a second weakness in the reader without a stop. Its thread is started just before the answer gate opens, and its result is looked at only after everything is joined. In the case where the disk is given up, the expected waiterOk is 0. Suppose a broken device returned 0 to that reader immediately, without waiting for the request that met the silence. The final value would still be 0 and the present test would pass, although the comment above that thread says the reader waits.

The cure for the hang is to separate the thread that checks from the thread that controls. I move the calls that must be answered at once to a thread of their own, which opens a gate when it has finished. The main thread waits for that gate for a limited time, records a failure if it does not open, and goes on to raise the stop and open the answer in either case. With the lock wrongly held, the same example now gives a failed expectation after the limit. The question then returns, the lock is released, and the blocked calls can finish and be joined.

For the limit I reuse ReadHold::kLongest from the fake disk header, which is 60 seconds. The storage tests already use it for things that should always happen, so a slow machine has the same margin here as elsewhere. A shorter number would catch a regression sooner, but it could fail on a loaded machine. A correct program never comes near the limit, because the main thread wakes as soon as the gate opens.

I considered giving every wait in the test the same limit, including the one inside the question, but that would weaken the check. The question begins waiting before the main thread does, so its limit would expire first. It would then return and release the lock, and the blocked calls could finish just in time to look prompt. The wait in the question therefore stays unlimited. This is safe because every wait on the main thread before answer.Open() is now limited, so that line is always reached.

I also considered std::async with a future and wait_for. The destructor of such a future joins the task, so it offers nothing over a plain thread, and the file already has a Gate type and uses std::thread throughout. A limited wait on the gate and a small polling helper for AskingAgain fit in with less novelty. The helper polls because the map offers only a flag to read, with nothing to wait on.

For the reader without a stop, I start its thread before the other calls, let it announce that it is about to read, and give it a gate that it opens when ReadSectors returns. Once the prompt calls have been answered, and before the answer is given, that gate must still be closed. In the example of a reader that returns 0 at once, the gate will normally be open by then, and the new expectation fails where the old check on 0 was satisfied. This cannot prove that the thread has already entered the wait, because the device gives no signal for that, but it can never fail wrongly on a correct device.

Starting that reader earlier also makes the prompt calls a little more demanding, since they now run beside a second waiting reader. The comments in CDiskDevice.h say that a waiting read holds no lock and that a reader whose stop has come gives up at once, so the result should not change. The pause case still has no such reader. There the stop decides nothing about the disk, so a reader without a stop would probably start the one-hour pause again.

Some details follow from the move to another thread. SCOPED_TRACE applies to the thread that declares it, so the new thread needs its own, or its failures would not name the case. ThreadStop answers only on the thread that calls Make(), so the raised stop, its DamageStopScope and the reads under it must all be created together on the new thread. The expectations themselves can stay as they are, because googletest supports assertions from several threads where pthreads are available.

Every existing expectation keeps its value, including the length of kSectors * 512, the zeroed first byte and the limit of one question. The joins at the end remain unlimited, because the threads use objects on the test's stack and must not outlive them. By that point the stop has been raised in the pause case and the answer given in every case. What the test should pin down is therefore this: the prompt calls finish while the disk is still silent, the unstopped reader does not, and a breach of either shows up as a named failure.

@@ -2,7 +2,9 @@
 // one in charge) without the disk's lock: the disk's size and geometry, and
 // every reader whose own stop came, are answered at once meanwhile; a reader
 // without a stop waits for the request that met the silence, then reads what
-// the disk holds when it answers again, and the disk is asked once.
+// the disk holds when it answers again, and the disk is asked once. What must
+// come at once is waited for within a bound, apart from the thread that ends
+// the silence, so that a lock held over the wait fails here and hangs nothing.
 #include "storage/CDiskDevice.h"
 #include "storage/DamageMap.h"
 #include "storage/DamageStopScope.h"
@@ -25,6 +27,20 @@
 
 constexpr std::int64_t kSectors = 1 << 16;
 constexpr std::int64_t kBlock = 2048;
+// The longest the test waits for what should come at once; past it a check
+// fails.
+constexpr std::chrono::seconds kLongest = storage_test::ReadHold::kLongest;
+
+// Whether `done` comes to hold within kLongest.
+template <typename Done>
+bool HoldsInTime(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A stop that answers only on the thread that made it, once raised.
 struct ThreadStop {
@@ -45,6 +61,17 @@
         }
         changed.notify_all();
     }
+    bool IsOpen() {
+        std::lock_guard guard(lock);
+        return open;
+    }
+    // Whether it opens within kLongest.
+    bool OpensInTime() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kLongest, [&] { return open; });
+    }
+    // Without a bound: for the question, whose answer the test gives whatever
+    // its checks said (a bound here could end the silence before they fail).
     void Wait() {
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return open; });
@@ -90,38 +117,55 @@
             readerOk = device.ReadSectors(readerBuf.data(), kBlock, kBlock);
         });
         if (c.where == Where::kQuestion) {
-            asked.Wait();
+            EXPECT_TRUE(asked.OpensInTime()) << "the question is asked";
         } else {
-            while (!map.AskingAgain()) std::this_thread::yield();
+            EXPECT_TRUE(HoldsInTime([&] { return map.AskingAgain(); })) << "the pause begins";
         }
         EXPECT_TRUE(map.AskingAgain());
 
-        // The disk's lock is free: the size and geometry answer at once.
-        platform::DiskGeometry geometry{};
-        EXPECT_EQ(device.GetGeometry(&geometry), 1);
-        EXPECT_EQ(device.GetLengthBytes(), std::optional<std::uint64_t>(kSectors * 512));
-        EXPECT_EQ(device.IsOpen(), 1);
-        // A reader whose own stop came gives up at once, reading nothing.
-        {
-            ThreadStop stop;
-            stop.raised = true;
-            const DamageStopScope scope(&device, stop.Make());
-            std::vector<std::uint8_t> buf(8 * 512, 0xEE);
-            EXPECT_EQ(device.ReadSectors(buf.data(), 100, 8), 0);
-            EXPECT_EQ(buf[0], 0) << "nothing handed out as read";
-            EXPECT_TRUE(map.ConfirmAnswering()) << "a stopped caller decides nothing";
-        }
         // A reader without a stop waits for the request that met the
         // silence, and reads on as the question decides.
         int waiterOk = -1;
         std::vector<std::uint8_t> waiterBuf(8 * 512);
+        Gate waiterStarted, waiterEnded;
         std::thread waiter;
-        if (c.where == Where::kQuestion)
-            waiter = std::thread([&] { waiterOk = device.ReadSectors(waiterBuf.data(), 3 * kBlock, 8); });
+        if (c.where == Where::kQuestion) {
+            waiter = std::thread([&] {
+                waiterStarted.Open();
+                waiterOk = device.ReadSectors(waiterBuf.data(), 3 * kBlock, 8);
+                waiterEnded.Open();
+            });
+            EXPECT_TRUE(waiterStarted.OpensInTime());
+        }
+        // Asked on a thread of their own: were the lock held, this thread
+        // would still go on to end the silence.
+        Gate answeredMeanwhile;
+        std::thread others([&] {
+            SCOPED_TRACE(c.name);
+            // The disk's lock is free: the size and geometry answer at once.
+            platform::DiskGeometry geometry{};
+            EXPECT_EQ(device.GetGeometry(&geometry), 1);
+            EXPECT_EQ(device.GetLengthBytes(), std::optional<std::uint64_t>(kSectors * 512));
+            EXPECT_EQ(device.IsOpen(), 1);
+            // A reader whose own stop came gives up at once, reading nothing.
+            {
+                ThreadStop stop;
+                stop.raised = true;
+                const DamageStopScope scope(&device, stop.Make());
+                std::vector<std::uint8_t> buf(8 * 512, 0xEE);
+                EXPECT_EQ(device.ReadSectors(buf.data(), 100, 8), 0);
+                EXPECT_EQ(buf[0], 0) << "nothing handed out as read";
+                EXPECT_TRUE(map.ConfirmAnswering()) << "a stopped caller decides nothing";
+            }
+            answeredMeanwhile.Open();
+        });
+        EXPECT_TRUE(answeredMeanwhile.OpensInTime()) << "answered while the disk is still silent";
+        EXPECT_FALSE(waiterEnded.IsOpen()) << "a reader without a stop waits for the answer";
 
         if (c.where == Where::kPause) readerStop.raised = true;
         answer.Open();
         reader.join();
+        others.join();
         if (waiter.joinable()) waiter.join();
         EXPECT_FALSE(map.AskingAgain());
         EXPECT_LE(questions, 1) << "the disk is asked once, whoever waits on it";
